The preview in the book properties dialog cannot always be scrolled properly to its end. The scroll range is worked out once, when the dialog is filled, so it no longer fits after the view changes height: the last lines become unreachable, or the preview scrolls past its text into empty space. Even with a correct range, the bottom line can be cut off, because the preview moves in whole-line steps. The range should follow the view's height, and the end position should show the last line in full. The preview should move by pixels, with clicks and hover matching the drawn lines.

The scroll bar holds a pixel value, and its range should be the height of the text minus the height of the view. PrepareFor computes exactly that with entry.LineCount() * lineHeight_ - BookView->height(), but it does so only at the moment it runs. The OnResize handler of BookView then refreshes the page step and leaves the range alone. As soon as the view gets a different height, the maximum belongs to a view that no longer exists. PrepareFor probably also runs before the dialog is shown and laid out, so the height it reads on a first opening may not be the final one.

With 100 lines of 16 pixels in a view 600 pixels high, the maximum is 1600 - 600 = 1000. If the user shrinks the dialog until the view is 410 pixels high, the maximum stays 1000. The first line drawn there is 1000 / 16 = 62, and the drawing loop stops at line 87, so lines 88 to 99 can no longer be reached. Growing the view has the opposite effect: the old maximum is too large, and the bar can move past the end of the text and leave blank space below it.

Correcting the range is not enough. For the view of 410 pixels the right maximum is 1190, but PaintPreview takes 1190 / 16 = 74 as its first line and draws it at y = 0, dropping the remaining 6 pixels. Line 99 then starts at y = 400 and shows only 10 of its 16 pixels. With a view of 401 pixels, the same arithmetic leaves a single pixel row of the last line. The view height is rarely an exact multiple of the line height, so this is the usual case.

I therefore fix both halves. A small helper in the anonymous namespace sets the page step and the range together from a content height and a view height, and both PrepareFor and the resize handler use it. Keeping the two calls in one place means that they cannot drift apart again. A file-local function is enough here, since it needs only the scroll bar and two numbers, and the class declaration stays as it is.

For the clipped line I considered rounding the maximum up to a whole line. That would keep the drawing simple, but the range would no longer be the plain pixel difference, and the drawing would still ignore part of the bar's value. Honouring the pixel remainder is the more direct answer: the first line starts at -(ScrollPosition() % lineHeight_). At 1190 it starts at y = -6, and line 99 occupies 394 up to 410, which is exactly the bottom of the view.

LineAt has to change with the drawing. Today it divides the scroll position and y separately, which matches lines drawn from y = 0. At position 1190 and y = 396 it gives 74 + 24 = 98, while the shifted drawing has line 99 there. Dividing the sum gives 1586 / 16 = 99, so the hover in PaintPreview, and probably the click as well, pick the line under the mouse. At scroll positions that are multiples of the line height, both forms agree for any y inside the view, so positions reached by whole-line steps from the top keep their meaning.

The resize handler can also run while no entry is set, because entry_ may be null outside a showing. In that case the content height is 0 and the range collapses to 0..0, which is harmless, since PrepareFor sets the range again for the next book. If a shrinking range pushes the current value out, QScrollBar clamps it, and the clamped value takes the ordinary valueChanged path. When the range grows, the value stays where it is, so the reader keeps their place.

A test should show the dialog with more lines than fit, resize it both ways and compare the maximum with the text height minus BookView->height(). It should then scroll to the maximum with a view height that is not a multiple of LineHeight(), click just above the bottom edge and expect the last line in the active field. A text that fits should still give a maximum of 0. One visible consequence is intended: between whole-line positions, the top line is now partly cut instead.

@@ -56,6 +56,15 @@
         palette.setColor(QPalette::Text, Qt::black);
     }
     field->setPalette(palette);
+}
+
+// Fits the bar to a text of contentHeight pixels in a view of viewHeight pixels. The scroll value
+// is in pixels, so one page is the view's height. 100 lines of 16 pixels in a 400-pixel view give
+// the range 0..1200; text that fits gives 0..0. QScrollBar clamps a value the new range excludes.
+void FitScrollBar(QScrollBar* bar, int contentHeight, int viewHeight)
+{
+    bar->setPageStep(std::max(1, viewHeight));
+    bar->setRange(0, std::max(0, contentHeight - viewHeight));
 }
 
 } // namespace
@@ -100,8 +109,12 @@
         hoverY_.reset();
         BookView->update();
     };
-    // The scroll value is in pixels, so one page is the view's height in pixels.
-    BookView->OnResize = [this] { ScrollBarPreview->setPageStep(std::max(1, BookView->height())); };
+    // The range depends on the view's height, so it is fitted again whenever that changes; this
+    // includes the layout of the first showing, which comes after PrepareFor.
+    BookView->OnResize = [this] {
+        const int lines = entry_ != nullptr ? entry_->LineCount() : 0;
+        FitScrollBar(ScrollBarPreview, lines * lineHeight_, BookView->height());
+    };
     ScrollBarPreview = new QScrollBar(Qt::Vertical, this);
     ScrollBarPreview->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBarPreview->setSingleStep(lineHeight_);
@@ -178,9 +191,7 @@
         TntComboBoxAuthor->addItem(QString::fromStdU16String(name));
     TntComboBoxAuthor->setEditText(QString::fromStdU16String(author));
     TntEditTitle->setText(QString::fromStdU16String(title));
-    // Range in pixels: 100 lines of 16 pixels in a 400-pixel view give 0..1200; text that fits
-    // gives 0..0.
-    ScrollBarPreview->setRange(0, std::max(0, entry.LineCount() * lineHeight_ - BookView->height()));
+    FitScrollBar(ScrollBarPreview, entry.LineCount() * lineHeight_, BookView->height());
     ScrollBarPreview->setValue(0);
     TntComboBoxAuthor->setFocus();
     // Whichever field gets the focus, the first click on the preview fills the author.
@@ -232,7 +243,8 @@
 
 int TAA_BookProp::LineAt(int y) const
 {
-    return ScrollPosition() / lineHeight_ + y / lineHeight_;
+    // Added before dividing, because the top line may be partly scrolled out of the view.
+    return (ScrollPosition() + y) / lineHeight_;
 }
 
 void TAA_BookProp::ClickLine(int y)
@@ -265,11 +277,14 @@
         return;
     painter.setFont(previewFont_);
     const QFontMetrics metrics(previewFont_);
-    const int first = ScrollPosition() / lineHeight_;
+    const int first = LineAt(0);
+    // The first line starts above the view by the part of it that is scrolled out, so at the end
+    // of the range the last line stands in full on the view's bottom edge.
+    const int top = -(ScrollPosition() % lineHeight_);
     // -1 never matches a line index, so no line is highlighted while the mouse is outside.
     const int hover = hoverY_ ? LineAt(*hoverY_) : -1;
     // Drawing stops at the last line or at the view's bottom edge, whichever comes first.
-    for (int i = first, y = 0; i < entry_->LineCount() && y < BookView->height(); ++i, y += lineHeight_) {
+    for (int i = first, y = top; i < entry_->LineCount() && y < BookView->height(); ++i, y += lineHeight_) {
         const LumBrowseFileText& line = entry_->Line(i);
         // Empty lines are not highlighted, which matches ClickLine ignoring nothing but missing
         // lines.
